Image nodes treat rotation inconsistently. DrawContext carries the rotation summed down the tree, yet only a sprite without borders turns. A nine-sliced sprite and a plain colour fill stay upright, so a rotated bubble or coloured bar does not match its settings. The clip test also looks at the upright rectangle, so a long rotated picture can vanish while part of it is still in view. Please make all three kinds of image turn about the centre of their drawn rectangle, and have the clip test use the turned outline. Unrotated images must produce the same commands as today.

Draw has three ways to show an image, and only one of them uses ctx.rotation. The borderless sprite passes -ctx.rotation to DrawImage. The fill calls FillRect with the rectangle and tint alone, and DrawSliced is not given a rotation at all, so its pieces go out with DrawImage's default of 0. RectTransform describes rotation as turning the node's own graphics, so the two upright cases are a gap in this component and not a deliberate limit.

The clip test has a related flaw. It intersects the upright rect with ctx.clip and returns when nothing overlaps, even for the sprite that does turn. Take a sprite at {0, 0, 200, 20} with a rotation of 90 and a clip of {0, 50, 300, 100}. The upright rectangle ends at y 20 and the clip starts at y 50, so Draw returns without a command. On the canvas, however, the turned picture covers roughly {90, -90, 20, 200}, and the part from y 50 to y 110 should be seen.

For the sliced case, handing the angle to each DrawImage call is not enough. DrawImageCommand turns a picture about the centre of its own dest, so nine pieces given only the angle would each spin in place and the bubble would fall apart. Each piece also has to move: its centre must travel around the centre of the whole destination by the same angle. Then its own turn brings it to exactly the right place, because a turn about any point equals the same turn about the piece's centre plus a shift.

The sign needs care. The context counts degrees counter-clockwise and the draw list counts them clockwise, and canvas y grows downwards. With y down, a clockwise turn takes an offset (x, y) to (x cos - y sin, x sin + y cos). I negate ctx.rotation once in Draw, put the angle with its cosine and sine into a small Turn struct, and let every later step use that. This way the conversion is not repeated in each branch, where one of them could get it wrong.

A worked example for the slices is a destination of {0, 0, 100, 60} with borders of 10 at scale 1 and a node rotation of 90. At present the top left corner goes out at {0, 0, 10, 10} with rotation 0. Its centre lies at (-45, -25) from the destination's centre (50, 30). A clockwise angle of -90 takes that offset to (-25, 45), so the piece moves to about {20, 70, 10, 10} and carries rotation -90. That is the bottom left corner of the turned outline {20, -20, 60, 100}, which is where a quarter turn counter-clockwise should put it.

The plain fill is harder, because FillRectCommand has only a rectangle and a colour. Giving it a rotation would mean changing the draw list and the renderers, which is too much for a fault that can be cured here. Instead, a turned fill becomes a single white pixel stretched over the rectangle and tinted with the fill colour, since DrawImage multiplies the tint in and already supports rotation. I keep one shared pixel for all fills. DrawList equality compares image pointers, so a new image on every call would make two identical frames compare as different, besides allocating each frame.

For the clip test I use the upright bounds of the turned rectangle: its width is w times |cos| plus h times |sin|, its height is the reverse, and its centre does not move. These bounds can overlap the clip where the turned shape itself does not, but then the only cost is a command that shows nothing. A picture is not lost that way. The opposite change also follows: a turned picture whose upright rectangle touches the clip, but whose turned bounds do not, is now skipped. It would have shown nothing inside the clip anyway.

Unrotated images have to stay exactly as they are, since draw commands compare their floats exactly. Moving a piece through its centre and back could round the last bit even at angle zero, so both the placement and the bounds return their input untouched when the angle is 0. Negating a rotation of 0 gives negative zero, which compares equal to zero, so command equality holds. A fill at angle 0 still goes through FillRect and needs no image.

One thing still has to be checked in the renderers. Neighbouring slices share edges, and if a renderer smooths the edges of turned images, faint seams may appear between pieces at angles such as 30. The geometry handed over is contiguous up to float rounding, so any remedy would probably belong in the renderer. The same check should cover how the one-pixel image is sampled when it is stretched.

Tests should pin down the corner example above, comparing positions with a small tolerance because the sine and cosine of 90 degrees are not exact in float. They should also check that all nine pieces carry the angle -90, that a turned fill yields one image command with the fill's colour as tint, and that two such lists compare equal. The clip example should produce a command where it produces none now. Finally, a rotation of 0 should still give a FillRectCommand for a fill and unmoved pieces for a sliced sprite.

@@ -2,12 +2,15 @@
  * Turns the node's rectangle into draw commands: a flat fill without a sprite, up to nine pieces
  * with a border, otherwise one image. Draw takes its rectangle from DrawRect, so the aspect fit
  * applies before slicing. The tint is a local copy, leaving the component's own colour untouched
- * by the inherited alpha.
+ * by the inherited alpha. The inherited rotation turns fill, pieces and image alike about the
+ * centre of that rectangle, and the clip test looks at the turned outline.
  */
 #include "engine/ui/image_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "engine/ui/node.h"
 
@@ -33,10 +36,47 @@
 
 namespace {
 
+// A turn in degrees clockwise, as the draw list counts them. Canvas y grows downwards, so it takes
+// the offset (x, y) to (x cos - y sin, x sin + y cos).
+struct Turn {
+    float degrees;
+    float cosine;
+    float sine;
+
+    explicit Turn(float clockwise)
+        : degrees(clockwise),
+          cosine(std::cos(clockwise * std::numbers::pi_v<float> / 180.0f)),
+          sine(std::sin(clockwise * std::numbers::pi_v<float> / 180.0f)) {}
+
+    // Moves a piece of a picture so that turning it about its own centre, as the draw list does,
+    // puts it where turning the whole picture about `pivot` would.
+    Rect Place(const Rect& piece, Vec2 pivot) const {
+        if (degrees == 0.0f) return piece;  // exactly, without rounding
+        const float x = piece.x + piece.w * 0.5f - pivot.x;
+        const float y = piece.y + piece.h * 0.5f - pivot.y;
+        return {piece.x + (x * cosine - y * sine - x), piece.y + (x * sine + y * cosine - y),
+                piece.w, piece.h};
+    }
+    // The upright rectangle around `rect` turned about its centre.
+    Rect Bounds(const Rect& rect) const {
+        if (degrees == 0.0f) return rect;
+        const float w = rect.w * std::abs(cosine) + rect.h * std::abs(sine);
+        const float h = rect.w * std::abs(sine) + rect.h * std::abs(cosine);
+        return {rect.x + (rect.w - w) * 0.5f, rect.y + (rect.h - h) * 0.5f, w, h};
+    }
+};
+
+// Stretched and tinted, it stands in for a turned fill, which the draw list has no command for.
+// One shared picture: draw lists compare images by pointer.
+const ImageRef& WhitePixel() {
+    static const ImageRef pixel = std::make_shared<const Image>(1, 1, ToRgba8(Color::White()));
+    return pixel;
+}
+
 // Nine pieces: destination and source cut at the borders; borders that do not fit the
-// destination shrink in proportion.
+// destination shrink in proportion. The pieces turn together about the destination's centre.
 void DrawSliced(DrawList& list, const SpriteRef& sprite, const ImageView::Border& b,
-                const Rect& dest, Vec2 scale, const Color& tint) {
+                const Rect& dest, Vec2 scale, const Color& tint, const Turn& turn) {
     float left = b.left * scale.x, right = b.right * scale.x, top = b.top * scale.y,
           bottom = b.bottom * scale.y;
     // Borders of 30 and 30 in a width of 40 shrink by 2/3 to 20 each, leaving no middle column;
@@ -61,12 +101,13 @@
     const float dy[4] = {dest.y, dest.y + top, dest.Bottom() - bottom, dest.Bottom()};
     const int sx[4] = {s.x, s.x + sl, s.x + s.w - sr, s.x + s.w};
     const int sy[4] = {s.y, s.y + st, s.y + s.h - sb, s.y + s.h};
+    const Vec2 centre{dest.x + dest.w * 0.5f, dest.y + dest.h * 0.5f};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Rect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             const IntRect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
             if (d.Empty() || src.w <= 0 || src.h <= 0) continue;
-            list.DrawImage(sprite.image, src, d, tint);
+            list.DrawImage(sprite.image, src, turn.Place(d, centre), tint, turn.degrees);
         }
     }
 }
@@ -75,17 +116,20 @@
 
 void ImageView::Draw(DrawList& list, const DrawContext& ctx) {
     const Rect rect = DrawRect();
-    if (rect.Empty() || rect.Intersect(ctx.clip).Empty()) return;
+    // The context counts degrees counter-clockwise, the draw list clockwise.
+    const Turn turn(-ctx.rotation);
+    if (rect.Empty() || turn.Bounds(rect).Intersect(ctx.clip).Empty()) return;
     Color tint = color;
     tint.a *= ctx.alpha;
     if (tint.a <= 0.0f) return;
-    if (!sprite) {
+    if (!sprite && turn.degrees == 0.0f) {
         list.FillRect(rect, tint);
+    } else if (!sprite) {
+        list.DrawImage(WhitePixel(), IntRect{0, 0, 1, 1}, rect, tint, turn.degrees);
     } else if (!border.IsZero()) {
-        DrawSliced(list, sprite, border, rect, GetNode().WorldScale(), tint);
+        DrawSliced(list, sprite, border, rect, GetNode().WorldScale(), tint, turn);
     } else {
-        // The context counts degrees counter-clockwise; the sign is turned for this call.
-        list.DrawImage(sprite.image, sprite.rect, rect, tint, -ctx.rotation);
+        list.DrawImage(sprite.image, sprite.rect, rect, tint, turn.degrees);
     }
 }
 
